The model observer tests repeat themselves. Observers are registered one call at a time, each notification round is checked with separate assertions per observer, and the two requests in the cancellation test get the same setup by hand inside an extra scope. This hides what each test is about. The last round, after all observers are removed, also looks at only one of the four observers. Please cut the repetition so that each round reads as one statement, and have that last round cover all four. Every present check must still hold, and the model itself stays as it is.

The weakness is in how the tests are written, not in what the model does. The first test registers three observers with three separate calls and then follows four counters through several rounds. After each of the first two notifications it has four separate EXPECT_EQ lines, one per observer. The interesting fact is how the four counts stand together after a round, and the reader has to assemble that from scattered lines.

The repetition also hides an unevenness. After removeAllObservers and a third notifyChanged, the test checks only that remover.changes is still 2. Yet added is registered by then too, because it was told in the second round. If removeAllObservers left added in the set, the third round would raise added.changes from 1 to 2 and the present assertion would still pass. The name removeAllObservers promises more than that line verifies.

I want one small function that reads the counts of several observers in a given order and returns them as a vector. A round then becomes one comparison between the counts and the expected values. In the first test I wrap it in a local lambda that fixes the order as selfRemoving, remover, removed, added, so the order is written once and each round uses it. A short comment above the lambda states that order's purpose, because the vectors are positional and the mapping must be easy to find.

With today's lines, the first round expects 1, 1, 0 and 0 in four statements. With the new lines it expects the vector {1, 1, 0, 0}. The second round expects {1, 2, 0, 1}: selfRemoving is gone, remover is told again, removed stays out and added is told for the first time. The third round expects {1, 2, 0, 1} again, since an empty set has nobody to tell. These are the same numbers as before, plus the three counters that the last round ignores today.

A failing case shows what this buys. Suppose a removal made during a round had no effect until the next one. Today the first round reports that removed.changes is 1 instead of 0, as a single number. With the vector, the failure shows {1, 1, 1, 0} against {1, 1, 0, 0}, so the state of the whole round is in one message. In the case where added survives removeAllObservers, today's test passes, while the new comparison sees {1, 2, 0, 2} and fails.

I considered putting the observers and the model into a fixture class instead of the plain alias of AppTest. That suits the first test but not the others. One test destroys an observer while it is registered, another lets an observer release the model, and the last one needs the model to go before the final checks. A model held by the fixture would also live until the fixture is destroyed, probably after the application's context has been dropped. Local models keep those lifetimes obvious, so free functions in an unnamed namespace are the better fit.

For registration I add a second function that takes the model and a list of observers and adds them in order. The order matters in the first test, where remover has to run before removed, and an initializer list keeps it visible on one line. The same function serves the test with the destroyed observer, where the list holds gone.get() and the address of staying. Passing raw pointers is right there, because the model must not own them and the later gone.reset() has to destroy the object.

The test in which an observer releases the model registers both observers through watch.lock(), although model itself is still set at that point. The lambda that resets model only runs when the model reports a change, so registration can go through *model. The call to setDictionary has to keep using watch.lock(): its temporary shared pointer is what keeps the model alive while first drops the test's own reference. I leave that line alone, and the expectations that second is told once and that watch has expired are unaffected.

The cancellation test prepares pending and answered identically: create a CancelCountingRequest, set its callback object to the model, add it to the model. I put those three steps in one function beside the class, which returns the shared pointer so the test can read cancels afterwards. Both requests are still added in the same order, and pending is still added a second time by an explicit call, because that duplicate is a case of its own and should stay visible in the test body.

Today an inner scope ends the model's life, which is why both requests are declared outside it and filled in inside it. Once a function creates them from the model, the model must be declared first, so I replace the scope with an explicit model.reset(). The test holds the only shared reference, and the callback object is kept as a WeakRef, so the reset destroys the model exactly where the closing brace does now. The requests outlive it in both versions, and the final counts remain 1 for pending and 0 for answered.

Type details need a little care. The counting function takes pointers to const observers, since it only reads, while the registering function needs non-const ones because addObserver does. Expected vectors contain commas in braces, so they must be wrapped in parentheses inside EXPECT_EQ or the macro would split them into extra arguments. I choose std::vector over QList because GoogleTest compares and prints standard containers directly. That brings in the headers for vector and initializer_list.

The comments deserve the same attention as the code. The explanation of why removed is never told in the first round stays, and the remark that added joined after the round began moves from the end of its old assertion into that comment. The note about pending being cancelled only once also stays. No production code is involved, so nothing outside these tests can notice the change, and the only new demand on the model is that removing all observers really silences all four.

@@ -8,9 +8,31 @@
 
 #include "ModelTestSupport.h"
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using ModelObserverTest = AppTest;
+
+namespace {
+
+// Registers the observers with the model in the order given.
+void addObservers(Model& model, std::initializer_list<RecordingObserver*> observers)
+{
+    for (RecordingObserver* observer : observers)
+        model.addObserver(observer);
+}
+
+// How many changes each observer has been told of, in the order given.
+std::vector<int> changesOf(std::initializer_list<const RecordingObserver*> observers)
+{
+    std::vector<int> counts;
+    for (const RecordingObserver* observer : observers)
+        counts.push_back(observer->changes);
+    return counts;
+}
+
+}  // namespace
 
 TEST_F(ModelObserverTest, ObserversMayChangeTheSetWhileBeingTold)
 {
@@ -26,29 +48,24 @@
         m->removeObserver(&removed);
         m->addObserver(&added);
     };
-    model->addObserver(&selfRemoving);
-    model->addObserver(&remover);
-    model->addObserver(&removed);
+    addObservers(*model, {&selfRemoving, &remover, &removed});
+    // Every round below lists its expected counts in this order.
+    const auto counts = [&] { return changesOf({&selfRemoving, &remover, &removed, &added}); };
 
     model->notifyChanged();
-    EXPECT_EQ(selfRemoving.changes, 1);
-    EXPECT_EQ(remover.changes, 1);
     // remover runs before removed and takes it out, so a removal made mid-round stops that
-    // observer from being told later in the same round.
-    EXPECT_EQ(removed.changes, 0);
-    EXPECT_EQ(added.changes, 0);  // joined after the round began
+    // observer from being told later in the same round. added joined after the round began.
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0, 0}));
 
     model->notifyChanged();
     // In the second round selfRemoving stays at 1 and added, now registered, is told for the first
     // time.
-    EXPECT_EQ(selfRemoving.changes, 1);
-    EXPECT_EQ(remover.changes, 2);
-    EXPECT_EQ(removed.changes, 0);
-    EXPECT_EQ(added.changes, 1);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 2, 0, 1}));
 
     model->removeAllObservers();
     model->notifyChanged();
-    EXPECT_EQ(remover.changes, 2);
+    // Nobody is registered any more, so no count moves.
+    EXPECT_EQ(counts(), (std::vector<int>{1, 2, 0, 1}));
 }
 
 TEST_F(ModelObserverTest, GoneObserversAreNotToldAndNotKeptAlive)
@@ -57,8 +74,7 @@
     auto gone = std::make_shared<RecordingObserver>();
     std::weak_ptr<RecordingObserver> watch = gone;
     RecordingObserver staying;
-    model->addObserver(gone.get());
-    model->addObserver(&staying);
+    addObservers(*model, {gone.get(), &staying});
     // Dropping the only owner destroys this observer while the model still has it registered.
     gone.reset();
     EXPECT_TRUE(watch.expired());
@@ -81,8 +97,7 @@
     // the setDictionary call is then the last owner, so second is still reached and the model goes
     // when that statement ends.
     first.onChange = [&](Model*) { model.reset(); };
-    watch.lock()->addObserver(&first);
-    watch.lock()->addObserver(&second);
+    addObservers(*model, {&first, &second});
 
     watch.lock()->setDictionary(json(R"({"count": 1})"));
     EXPECT_EQ(second.changes, 1);
@@ -98,27 +113,33 @@
     int cancels = 0;
 };
 
+// A new request that the model holds in flight and that calls back to the model.
+std::shared_ptr<CancelCountingRequest> requestInFlight(Model& model)
+{
+    auto request = std::make_shared<CancelCountingRequest>();
+    request->setCallbackObject(&model);
+    model.addRequest(request);
+    return request;
+}
+
 }  // namespace
 
 TEST_F(ModelObserverTest, RequestsInFlightAreCancelledWhenTheModelGoes)
 {
-    auto pending = std::make_shared<CancelCountingRequest>();
-    auto answered = std::make_shared<CancelCountingRequest>();
-    {
-        auto model = Model::create<SampleModel>();
-        pending->setCallbackObject(model.get());
-        answered->setCallbackObject(model.get());
-        model->addRequest(pending);
-        model->addRequest(answered);
-        // pending is added a second time, yet it is cancelled only once when the model goes.
-        model->addRequest(pending);
-        EXPECT_TRUE(model->hasRequests());
-        // Removing a request clears its callback object and keeps it from being cancelled later.
-        model->removeRequest(answered);
-        EXPECT_EQ(answered->callbackObject(), nullptr);
-        EXPECT_EQ(pending->callbackObject(), model.get());
-        EXPECT_TRUE(model->hasRequests());
-    }
+    auto model = Model::create<SampleModel>();
+    const auto pending = requestInFlight(*model);
+    const auto answered = requestInFlight(*model);
+    // pending is added a second time, yet it is cancelled only once when the model goes.
+    model->addRequest(pending);
+    EXPECT_TRUE(model->hasRequests());
+    // Removing a request clears its callback object and keeps it from being cancelled later.
+    model->removeRequest(answered);
+    EXPECT_EQ(answered->callbackObject(), nullptr);
+    EXPECT_EQ(pending->callbackObject(), model.get());
+    EXPECT_TRUE(model->hasRequests());
+
+    // This is the only reference, so the model goes here.
+    model.reset();
     EXPECT_EQ(pending->cancels, 1);
     EXPECT_EQ(answered->cancels, 0);
 }
